The bid copy tests switch the four detail options (quantities, market prices, conversions, fee adjustments) on only all together, or leave them all off. If two of these options were mixed up, or one of them brought another's data along, the tests would still pass, and a tender could go to bidders with prices or fee rates that its owner chose to withhold. With sub-items exported, please have the tests check that each detail option keeps its own data and no other's, both when it is the only one on and when it is the only one off.

The tests of the kept sub-items cover two settings of the detail options. One sets subItems, quantities, marketPrices, conversions and feeAdjustments to true in a single assignment. The other sets subItems and leaves the other four at their defaults, which are false. Between them they show that the details survive when everything is asked for and disappear when none is, but not which option is responsible for which detail.

The weakness is that the four flags always have the same value. Suppose the stripping code tested conversions where it should test feeAdjustments, and the reverse. With both flags true, the conversion rows in hsb and the adjustment rows in gcf both stay. With both false, both go. Each existing expectation holds in either case, although a user who ticks only conversions would hand out the fee adjustments instead. A condition that joins two flags by mistake would stay hidden in the same way.

To separate the options, the four flags have to differ from one another within one copy. I want two settings for each option: it is the only detail option on, and it is the only one off. The first shows that the option is enough to keep its data and that the other three details stay cleared. The second shows that the other three do not keep its data for it, and that switching it off takes nothing else away. That makes eight copies. All sixteen combinations would be more complete, but each one writes and reopens a keyed database file, and the extra eight would mainly look for interactions among three or more flags, which the documented meaning of the options gives no reason to expect.

I could write eight blocks with their own SQL, but the same queries would be repeated and a later change could easily miss one. The material test already uses pointers to members of BidCopyOptions to run one loop over several options, and the same idea fits here. A small table, details(), pairs an option with a readable name and a query that counts what is left of that detail in the copy. keptDetails reads the copy through the table, and expectedDetails reads the options through it, so that the comparison is between two lists of names.

The queries stay close to conditions that the suite relies on already. Quantities count the 子目, 估价 and 材料 rows of tjb with a non-zero gcl or a jsgs other than '0'. Market prices count the hlb rows whose scdj differs from dedj, because a withheld market price is replaced by the quota price and not by zero. Conversions count the rows of hsb. The feeAdjustments option needs two entries, since it is documented as keeping both the fee rates and the fee-adjustment lines: one entry looks at djsg in fl and the other at the rows of gcf. If they shared one entry, a copy that kept only one of the two would still look right.

Take conversions as the only detail option on. No existing test makes such a copy. With the new loop the expected list is "conversions" alone. If the two flags were swapped as described above, the list found would be "fee rates" and "fee-adjustment lines", and the comparison would fail. With conversions as the only one off, the expected list is "quantities", "market prices", "fee rates" and "fee-adjustment lines", so a conversion row that stays behind is reported as well.

A name in the list says that something is left, not that it is right, so I also pin one value. Row 4 of tjb has the quantity 1.25 in the tender, and gcl has to read 1.25 whenever quantities is on and 0 whenever it is off. The three 子目 rows must be there in all eight copies, because otherwise an empty list could simply mean that the sub-items have gone. The cost cells must be zero each time too, since no option is meant to bring amounts back.

The table needs a check of its own, because a query that never finds anything would make a detail look cleared for ever. The test with all the options on therefore compares keptDetails with the full expected list, which proves that every query finds its data in this tender. The test with sub-items alone expects an empty list, which proves the opposite and also covers djsg there.

I leave out the detail options without subItems. They are documented as sub-points of exporting the sub-items, and what a copy should hold when only a sub-point is set is not spelled out, so a test would fix behaviour that nobody has decided on. The material options are a separate group and have their own loop.

Each pass writes to the same target, so the copy has to be closed before the next pass begins. Declaring it inside the loop body does that. On a failure the list comparison prints both lists, and the checks on rows and on the quantity add the expected names, so the setting that failed can be recognised without a debugger. The opening comment of the tests should mention the new guarantee too.

@@ -1,5 +1,5 @@
 // The bid copy of a two-unit tender: no amount of the tender base survives in any unit or sheet,
-// and what the options do not keep is gone.
+// what the options do not keep is gone, and each detail option keeps its own detail and no other.
 
 #include "exchange/bidcopy.h"
 
@@ -54,6 +54,42 @@
   }
 
   static int count(const Database& db, const QString& sql) { return db.scalar(sql).toInt(); }
+
+  // One detail of the kept sub-items: the option that keeps it, its name in failure messages, and
+  // a query counting what is left of it in a copy. An option may have more than one detail.
+  struct Detail {
+    bool BidCopyOptions::*option;
+    QString name;
+    QString remaining;
+  };
+
+  static std::vector<Detail> details() {
+    return {{&BidCopyOptions::quantities, QStringLiteral("quantities"),
+             QStringLiteral("SELECT COUNT(*) FROM tjb WHERE lb IN ('子目','估价','材料') AND (gcl<>0 OR jsgs<>'0')")},
+            {&BidCopyOptions::marketPrices, QStringLiteral("market prices"),
+             QStringLiteral("SELECT COUNT(*) FROM hlb WHERE scdj<>dedj")},
+            {&BidCopyOptions::conversions, QStringLiteral("conversions"), QStringLiteral("SELECT COUNT(*) FROM hsb")},
+            {&BidCopyOptions::feeAdjustments, QStringLiteral("fee rates"),
+             QStringLiteral("SELECT COUNT(*) FROM fl WHERE djsg<>0")},
+            {&BidCopyOptions::feeAdjustments, QStringLiteral("fee-adjustment lines"),
+             QStringLiteral("SELECT COUNT(*) FROM gcf")}};
+  }
+
+  // The names of the details found in the copy, in the order of details().
+  static QStringList keptDetails(const Database& copy) {
+    QStringList names;
+    for (const Detail& detail : details())
+      if (count(copy, detail.remaining) > 0) names << detail.name;
+    return names;
+  }
+
+  // The names of the details these options are to keep, in the same order.
+  static QStringList expectedDetails(const BidCopyOptions& options) {
+    QStringList names;
+    for (const Detail& detail : details())
+      if (options.*(detail.option)) names << detail.name;
+    return names;
+  }
 
   // Declared before doc, and so destroyed after it: the project database is closed while its home
   // still exists.
@@ -100,6 +136,8 @@
   all.subItems = all.quantities = all.marketPrices = all.conversions = all.feeAdjustments = true;
   const Database copy = make(all);
   EXPECT_EQ(nonZeroCosts(copy), QStringList());
+  // Every detail is found here, so none of the queries of details() is one that never matches.
+  EXPECT_EQ(keptDetails(copy), expectedDetails(all));
   EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM tjb WHERE lb IN ('子目','估价','材料')"), 6);
   EXPECT_EQ(copy.scalar(QStringLiteral("SELECT gcl FROM tjb WHERE id=4")).toDouble(), 1.25);
   // 80 is the market price. It has to survive both in the consumption row and in the resource
@@ -120,6 +158,7 @@
   options.subItems = true;
   const Database copy = make(options);
   EXPECT_EQ(nonZeroCosts(copy), QStringList());
+  EXPECT_EQ(keptDetails(copy), QStringList());
   EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM tjb WHERE lb='子目'"), 3);
   // The quantity and its expression are cleared together; jsgs is text and is therefore compared
   // with '0'.
@@ -131,6 +170,27 @@
   EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM hsb"), 0);
   EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM gcf"), 0);
   EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM fl WHERE lr<>0"), 0);
+}
+
+// Each detail option is once the only one on and once the only one off. With all of them on or all
+// of them off, two options that had changed places would go unnoticed.
+TEST_F(BidCopyTest, EachDetailOptionKeepsItsOwnDetail) {
+  const std::vector<bool BidCopyOptions::*> detailOptions = {&BidCopyOptions::quantities, &BidCopyOptions::marketPrices,
+                                                             &BidCopyOptions::conversions, &BidCopyOptions::feeAdjustments};
+  for (const auto option : detailOptions) {
+    for (const bool alone : {true, false}) {
+      BidCopyOptions options;
+      options.subItems = true;
+      for (const auto other : detailOptions) options.*other = (other == option) == alone;
+      const QStringList expected = expectedDetails(options);
+      const std::string kept = expected.join(QStringLiteral(", ")).toStdString();
+      const Database copy = make(options);
+      EXPECT_EQ(keptDetails(copy), expected);
+      EXPECT_EQ(nonZeroCosts(copy), QStringList()) << kept;
+      EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM tjb WHERE lb='子目'"), 3) << kept;
+      EXPECT_EQ(copy.scalar(QStringLiteral("SELECT gcl FROM tjb WHERE id=4")).toDouble(), options.quantities ? 1.25 : 0.0) << kept;
+    }
+  }
 }
 
 TEST_F(BidCopyTest, MaterialOptionsRemoveTheirKind) {
